When a fixed-size dialog grows for a larger font, a button's width only follows the general growth, so in a wide font family its caption can be cut off. A grown button should be wide enough for its whole caption, and controls to its right in the same row should move along to make room. Up to the default font, dialogs should keep their buttons as designed.

GrowFixedDialog sets each control to `grown(...)` of its remembered DesignPlace and then, if the control has a point size of its own, enlarges that too. The comment that follows already admits that letters do not scale exactly with the line height and that a wider family needs more room, but it promises the extra room only to a label or a check box. A QPushButton therefore keeps the computed width whatever its caption measures. Small buttons have the least slack: the password dialog, for example, gives its Cancel button only 58 pixels by design.

The obvious measure would be the button's `sizeHint()`, but many styles apply a minimum width to it, which would widen short buttons that already show their whole caption. I prefer to measure the caption itself with the button's own font metrics, using `Qt::TextShowMnemonic` so that the ampersand of a shortcut does not count as a letter. To that I add 6 pixels on each side and, if the button has an icon, the icon's width plus 4. A button is only ever widened to this figure, never narrowed.

Widening alone could push a button over its neighbour, so the controls to its right have to move by the same amount, which also keeps the gaps in a button row. A control counts as a neighbour if it has the same parent, starts beyond the button's old right edge and overlaps it vertically. Moving it down instead, as is done for labels, would break up a row of buttons. The widening has to come after the loop that sets places and point sizes, since it depends on both. I want it before the label and check box handling, so that this handling works with the final horizontal positions.

Take a grown button at x 100 with width 60, so its right edge is at 159, and a neighbour in the same row at x 170. If the caption measures 70 pixels and there is no icon, the button stays 60 wide today and the text does not fit. With the change it needs 82, so it widens by 22 and the neighbour moves to x 192. If the caption measures 40 pixels, the need is 52, and both controls stay where they are.

The widening applies only when `scale` is above 1.0, so at the default font a button that is tight by design keeps its place. Calling the function again does not accumulate widths, because every control is first reset from DesignPlace. The dialog's final size probably takes in the moved controls, but that still has to be checked. A test should pin down a long caption in a grown dialog, a neighbour that does not overlap it, the same geometry after a second call, and unchanged button geometry at 10 points.

@@ -76,6 +76,33 @@
   usual.setPointSize(10);
   return std::clamp(QFontMetricsF(font).height() / QFontMetricsF(usual).height(), 1.0, 2.0);
 }
+
+namespace {
+
+// The least width that shows the whole caption of a button, with a little
+// room on either side. The size hint will not do: many styles keep it above a
+// minimum of their own, which would widen small buttons that need no more.
+int CaptionWidth(const QPushButton* b) {
+  int width = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width() + 2 * 6;
+  if (!b->icon().isNull()) width += b->iconSize().width() + 4;
+  return width;
+}
+
+// Makes a button at least this wide; what stands to its right in the same row
+// moves along by as much, so the gaps between them stay.
+void WidenButton(QPushButton* b, int width, const QList<QWidget*>& controls) {
+  const QRect before = b->geometry();
+  const int extra = width - before.width();
+  if (extra <= 0) return;
+  b->resize(width, before.height());
+  for (QWidget* other : controls) {
+    if (other == b || other->parentWidget() != b->parentWidget() || other->x() <= before.right()) continue;
+    if (other->y() > before.bottom() || other->geometry().bottom() < before.top()) continue;
+    other->move(other->x() + extra, other->y());
+  }
+}
+
+}  // namespace
 
 void GrowFixedDialog(QWidget* dialog, int points) {
   static const char* const DesignPlace = "DesignPlace";
@@ -114,6 +141,12 @@
     c->setGeometry(grown(c->property(DesignPlace).toRect()));
     const int own = c->property(DesignPoints).toInt();
     if (own > 0) SetPointSize(c, std::max(own, static_cast<int>(own * scale)));
+  }
+  // A button of a grown dialog gets the width its caption needs. Up to the
+  // default font the buttons keep their design.
+  if (scale > 1.0) {
+    for (QWidget* c : controls)
+      if (auto* button = qobject_cast<QPushButton*>(c)) WidenButton(button, CaptionWidth(button), controls);
   }
   // Letters do not scale exactly with the line height, and a family wider
   // than the design's needs more room: a label or a check box gets what its
